Points and directions reach a DWG record exactly as they are held in memory, so a coordinate that is infinite or NaN goes into the file too, where a reader cannot place it. WriteBd3, WriteRd2 and WriteDd3 should store 0 for such a coordinate and leave the other coordinates of the point alone. WriteExtrusion should store the default direction (0, 0, 1) when any component is not finite. The save should carry on, and the functions should not report an error for these values. Finite values must be written exactly as they are today.

The four geometry helpers pass their arguments straight to the bit writer. WriteBd3 hands point.x, point.y and point.z to WriteBitDouble, WriteRd2 hands x and y to WriteRawDouble, WriteDd3 hands each component with its default to WriteBitDoubleDefault, and WriteExtrusion hands its three components to WriteBitExtrusion. None of them looks at the value. A NaN that comes out of a degenerate computation, or an infinity from an overflow, therefore ends up in the record as an ordinary double.

Take a point (NaN, 2, 3) given to WriteBd3. Today the NaN is passed to WriteBitDouble, and then 2 and 3 follow. The size and the CRC of such a record would still be consistent, because they describe bits and bytes and not geometry. The record is therefore well formed, but the point in it has no position, and whoever opens the file has to cope with it. With the new behaviour the same call writes (0, 2, 3).

The first alternative is to return -1, which is how this code reports a record it cannot write. I decide against it for two reasons. One bad coordinate would then cost the user the record and probably the whole save. Also, not every caller looks at the result: the hatch writer calls WriteRd2 for edge.majorEndX and edge.majorEndY and drops the return value, and the linetype writer does the same for the offsets of a dash. If WriteRd2 returned -1 without writing its 128 bits, every field after it in those records would be read from the wrong place. Storing a substitute keeps the layout intact for those callers as well.

For coordinates the substitute is 0, applied to each component separately. A point with one bad component keeps its two good ones, which preserves as much of the drawing as possible. In WriteDd3 I could use the default in place of a bad component, since it is often a neighbouring point. But the default may itself be infinite or NaN, and one rule for all three point encodings is easier to explain and to test.

A direction needs a different rule. If I put 0 in place of a single component, (0, 0, infinity) would become (0, 0, 0), which is no direction at all, and (1, 0, NaN) would silently become a direction along x. So WriteExtrusion takes the whole vector or none of it: when any component is not finite, it writes DefaultExtrusion, the (0, 0, 1) that a new entity has. For (0, 0, infinity) the present code passes the infinity on to WriteBitExtrusion, and the new code passes 0, 0 and 1.

The defaults in WriteDd3 deserve care, because the reader applies its own copy of them. Suppose one point is (NaN, 2, 0) and the next, (0, 2, 0), is coded against it. If the first point went through WriteRd2, the reader holds 0 for its x, but if it went through some other path the reader may hold the NaN. Replacing the default by 0 would be right in the first case and wrong in the second: the stored x equals that assumed default, so the encoding could tell the reader to reuse a value that it holds as NaN.

So I leave the defaults as given and clean only the point. A finite value never equals a NaN or an infinity, so the encoder cannot choose the form that means "same as the default". The partial forms of this encoding probably depend on the leading bytes agreeing, and the exponent bits of a finite double always differ from those of a NaN or an infinity. The value should therefore go out in full and be read correctly whichever default the reader holds. That expectation about WriteBitDoubleDefault still has to be checked, and a test can do it.

Finite input must not change. std::isfinite accepts every finite double, including negative zero, denormals and the largest magnitudes, so these reach the bit writer with the same bits as before. The signatures and the return values also stay: each function still returns the result of its last write. The substitution is silent, so a caller that wants to warn about bad geometry has to look at its own data first.

The helpers go into an unnamed namespace, since nothing outside this code needs them, and the only new include is cmath. The comment at the top should state the substitution, because somebody who compares a saved file with the objects in memory will otherwise wonder where a 0 comes from.

Tests can compare buffers. Writing (NaN, 2, 3) through WriteBd3 should give the same bytes and bit position as writing (0, 2, 3), and WriteRd2 should be checked likewise with an infinity of each sign. WriteExtrusion with one bad component should match DefaultExtrusion in an R14 and an R2000 writer. For WriteDd3, a point (0, 2, 0) against defaults (NaN, 2, 0) should be read back correctly by a reader that is given 0 for the first default, and also by one that is given NaN.

@@ -4,6 +4,9 @@
  * handles, FinishRecord. The object carries state between them: WriteObjectHead notes in it where
  * the size field lies, and FinishRecord has the measured bit count put there. A nonzero result
  * from a checked step ends the record.
+ *
+ * Geometry that is not finite does not end a record: the point writers store 0 for a coordinate
+ * that is infinite or NaN, and WriteExtrusion stores the default direction.
  */
 #include "exchange/dwg/objects/record_writing.h"
 
@@ -11,7 +14,32 @@
 #include "exchange/dwg/dwgfile/dwg_crc.h"
 #include "exchange/dwg/objects/table_records.h"
 
+#include <cmath>
+
 namespace dwg {
+
+namespace {
+
+// What a record stores for a coordinate: the coordinate itself, or 0 for an infinity or a NaN,
+// which no reader of the file could place.
+double StoredCoordinate(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The same for each coordinate of a point; the finite ones are kept.
+DwgPoint3 StoredPoint(const DwgPoint3& point) {
+    return {StoredCoordinate(point.x), StoredCoordinate(point.y), StoredCoordinate(point.z)};
+}
+
+// A direction is kept or replaced as a whole: a 0 in place of one component would turn it, or
+// leave (0, 0, 0), which is no direction.
+DwgPoint3 StoredExtrusion(const DwgPoint3& extrusion) {
+    const bool allFinite = std::isfinite(extrusion.x) && std::isfinite(extrusion.y) &&
+                           std::isfinite(extrusion.z);
+    return allFinite ? extrusion : DefaultExtrusion;
+}
+
+} // namespace
 
 int16_t RecordTypeCode(const CDwgBitWriter& writer, const CDwgObject& object) {
     const int16_t type = object.typeNumber;
@@ -73,24 +101,29 @@
 }
 
 int WriteBd3(CDwgBitWriter& writer, const DwgPoint3& point) {
-    writer.WriteBitDouble(point.x);
-    writer.WriteBitDouble(point.y);
-    return writer.WriteBitDouble(point.z);
+    const DwgPoint3 stored = StoredPoint(point);
+    writer.WriteBitDouble(stored.x);
+    writer.WriteBitDouble(stored.y);
+    return writer.WriteBitDouble(stored.z);
 }
 
 int WriteRd2(CDwgBitWriter& writer, double x, double y) {
-    writer.WriteRawDouble(x);
-    return writer.WriteRawDouble(y);
+    writer.WriteRawDouble(StoredCoordinate(x));
+    return writer.WriteRawDouble(StoredCoordinate(y));
 }
 
 int WriteDd3(CDwgBitWriter& writer, const DwgPoint3& point, const DwgPoint3& defaults) {
-    writer.WriteBitDoubleDefault(point.x, defaults.x);
-    writer.WriteBitDoubleDefault(point.y, defaults.y);
-    return writer.WriteBitDoubleDefault(point.z, defaults.z);
+    // The defaults stay as given. A stored value never equals a default that is not finite, so
+    // the reader is not told to reuse a default that it may hold as 0 or as the bad value.
+    const DwgPoint3 stored = StoredPoint(point);
+    writer.WriteBitDoubleDefault(stored.x, defaults.x);
+    writer.WriteBitDoubleDefault(stored.y, defaults.y);
+    return writer.WriteBitDoubleDefault(stored.z, defaults.z);
 }
 
 int WriteExtrusion(CDwgBitWriter& writer, const DwgPoint3& extrusion) {
-    return writer.WriteBitExtrusion(extrusion.x, extrusion.y, extrusion.z);
+    const DwgPoint3 stored = StoredExtrusion(extrusion);
+    return writer.WriteBitExtrusion(stored.x, stored.y, stored.z);
 }
 
 int WriteExtendedData(CDwgBitWriter& writer, const CDwgObject& object) {
